A directive that is misspelled only in its letter case is recorded as a fault today, but one with an ordinary typing slip, such as `#inlcude` or `#includ`, passes as a plain keyword without any fault. Please recognise close misspellings of the include and version directives as well, whatever their letter case. Keywords that merely continue after the full directive, such as `#included`, must stay ordinary keywords. When escapes are reported because the version is missing and a misspelled version keyword was found, the message should also name that word, so that the author sees why the version has no effect.

`check_keyword` is where a directive that the reader failed to recognise can still be noticed, because such a word arrives as an ordinary keyword. At present it compares the name with `include_keyword` and with `bk::version_keyword` through `are_equal_but_for_case`, which is `std::equal` over lowered characters. It therefore finds a wrong letter case and no other kind of mistake.

Take `#inlcude`. The comparison fails at the fourth character, because `l` is not `c`. The comparison with the version keyword fails too, so neither branch runs and `faults_` gets no record. The same happens with `#includ`, where the lengths already differ. `#Include`, by contrast, is recorded as `misspelled_include`. Swapped and forgotten letters are at least as common as a wrong capital, and the result is equally bad: the author expects a file to be included and it is not.

The version directive has a second consequence. When it is misspelled, the document probably counts as one without a version, so its backslashes stand for themselves. `tell_escapes` then tells the author to begin the document with the version line. Someone who believes the line is already there learns nothing from that advice, because the message does not mention the word they wrote.

I want a comparison that tolerates a small number of slips, where a slip is a wrong letter, a missing letter, an extra letter or two neighbouring letters in the wrong order. Swapped neighbours have to count as one slip. If they counted as two wrong letters, `#inlcude` would need a tolerance of two, and with that tolerance `#exclude` would also match `#include`. With a tolerance of one, `#exclude` differs in two letters and stays an ordinary keyword.

One slip is right for a word as short as `#include`. A longer directive gives more room for mistakes and is much less likely to resemble another keyword by accident, so I allow two slips from 16 characters on. If the keyword is the word that the escape message already spells out, two slips also cover an author who leaves out both underscores or types hyphens for them.

The usual way to count slips is a table of edit distances, but that needs a buffer sized by the word, and I do not need the distance itself, only whether it stays within the tolerance. A small recursive function is enough. `is_within_slips` skips the common beginning with `std::mismatch`, and where the two differ it tries each kind of slip with one slip fewer. The depth of the recursion is bounded by the tolerance, which is at most two, and nothing is allocated, so the function can be `noexcept` like its neighbours.

Skipping the common beginning first loses no matches. When both texts start with the same letter, pairing these two letters is never worse than spending a slip on one of them.

The case that needs the most care is a keyword that contains the whole directive and then continues. `#included` and `#include_path` look like deliberate names rather than typing slips, and flagging them would be a nuisance. So when the directive is used up and the word still has letters, the answer is no, even if slips are left. This also means that `#includes` is not flagged, which I accept. An extra letter inside the word still counts: in `#includde` the second `d` meets the `e`, is skipped as one too many, and the rest matches.

With the new comparison, `#inlcude` shares `#in` with the directive, leaving `lcude` against `clude`. The first two letters are crossed, so one slip is spent, `ude` equals `ude`, and the word is recorded as `misspelled_include` with its own start and its length of 8. For `#includ` the word is used up with one letter of the directive left, which is within the tolerance. For `#included` the directive is used up first and `d` remains, so nothing is recorded.

Everything that is found today is still found. A word that differs only in case has no mismatch at all, because `is_same_letter` lowers both characters, so both remainders are empty and the answer is yes. The order of the branches stays as it is, with the include directive first, and so does the `is_directive` test that exempts the version directive of an enciphered file. The recorded kinds also stay the same, which lets whoever reads the records go on without a new case.

That reader composes its message elsewhere. The kinds are called misspelled, so the wording probably fits a typing slip, but it still has to be checked that it does not speak of letter case alone.

`check_keyword` runs for keywords throughout a document, so ordinary ones should be dismissed quickly. `is_meant_as` compares the lengths first: a word that is longer or shorter than the directive by more than the tolerance cannot match, and the recursion does not start. For the others the work is a handful of short scans.

For the escape message I look up the first record of kind `misspelled_version` and append the word it covers. `finish` calls `tell_escapes` after the last entry has been handled, so the faults of the keywords are complete by then. The existing text stays intact up to the version line, and the addition reads `; '...' does not set the version`. I prefer that wording to calling the word misspelled, because it is also true when the keyword itself is spelled correctly but the text there does not begin with `bk::version_directive`, a case that is recorded under the same kind. Without such a record the message is exactly the one of today. A version keyword in the wrong letter case is such a record, so its message gains the addition too.

Tests should pin down one example of each kind of slip for the include directive, a slip combined with a wrong case such as `#INLCUDE`, and the words that must stay silent: `#included`, `#include_path` and `#exclude`. For the version keyword I would test one and two slips as recorded and three as not recorded. The escape message needs a document with a misspelled version keyword, where the word appears in the message, and one without any version keyword, where the text is unchanged.

@@ -14,13 +14,47 @@
 
 constexpr std::string_view include_keyword = "#include";
 
+/// A directive of at least this length may have two slips, a shorter one only one.
+constexpr std::size_t long_directive = 16;
+
 char lowered(char character) noexcept {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
 }
 
-bool are_equal_but_for_case(std::string_view a, std::string_view b) noexcept {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return lowered(x) == lowered(y); });
+bool is_same_letter(char a, char b) noexcept {
+    return lowered(a) == lowered(b);
+}
+
+/// Whether the word is the directive with at most so many slips, whatever the case of its letters. A slip is a letter that is wrong,
+/// missing or one too many, or two neighbours in the wrong order. A word that goes on after the whole directive is another name.
+bool is_within_slips(std::string_view word, std::string_view directive, std::size_t slips) noexcept {
+    const auto differing =
+        std::mismatch(word.begin(), word.end(), directive.begin(), directive.end(), is_same_letter);
+    const auto same = static_cast<std::size_t>(differing.first - word.begin());
+    word.remove_prefix(same);
+    directive.remove_prefix(same);
+    if (word.empty() || directive.empty()) {
+        return word.empty() && directive.size() <= slips;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    const std::size_t left = slips - 1;
+    const bool is_crossed = word.size() > 1 && directive.size() > 1 &&
+                            is_same_letter(word[0], directive[1]) && is_same_letter(word[1], directive[0]);
+    return (is_crossed && is_within_slips(word.substr(2), directive.substr(2), left)) ||
+           is_within_slips(word.substr(1), directive.substr(1), left) || // a wrong letter
+           is_within_slips(word, directive.substr(1), left) ||           // a missing letter
+           is_within_slips(word.substr(1), directive, left);             // a letter too many
+}
+
+/// Whether the author of a keyword probably meant the directive, or wrote it.
+bool is_meant_as(std::string_view word, std::string_view directive) noexcept {
+    const std::size_t slips = directive.size() < long_directive ? 1 : 2;
+    if (word.size() > directive.size() + slips || word.size() + slips < directive.size()) {
+        return false; // as for most keywords
+    }
+    return is_within_slips(word, directive, slips);
 }
 
 /// The first character that can decide where an argument list ends, or the end.
@@ -29,6 +63,16 @@
         return character == '(' || character == ')' || character == '{' || character == '}' ||
                bk::is_char(character, bk::CHAR_LINE_BREAK | bk::CHAR_QUOTE);
     });
+}
+
+/// The first word that was recorded as a misspelt version keyword; empty when there is none.
+std::string_view find_misspelled_version(const FaultRecorder& faults) {
+    const auto& records = faults.get_records();
+    const auto found = std::find_if(records.begin(), records.end(), [](const FaultRecord& record) {
+        return record.kind == FaultRecord::misspelled_version;
+    });
+    return found == records.end() ? std::string_view()
+                                  : faults.get_text().substr(found->start, found->length);
 }
 
 } // namespace
@@ -45,11 +89,11 @@
     }
 }
 
-/// A misspelt directive is read as a keyword.
+/// A misspelt directive is read as a keyword. Records one whose letters have the wrong case or that has a few slips.
 void CheckedSink::check_keyword(const bk::EntryHead& head, const bk::Token& token) {
-    if (are_equal_but_for_case(head.name, include_keyword)) {
+    if (is_meant_as(head.name, include_keyword)) {
         faults_.add(FaultRecord::misspelled_include, token.start, token.length);
-    } else if (are_equal_but_for_case(head.name, bk::version_keyword)) {
+    } else if (is_meant_as(head.name, bk::version_keyword)) {
         const bool is_directive =
             text_.substr(token.start).starts_with(bk::version_directive); // of an enciphered file
         if (!is_directive) {
@@ -119,14 +163,17 @@
     }
 }
 
-/// Reports one problem, however many strings have escapes.
+/// Reports one problem, however many strings have escapes. Names the misspelt version keyword, if the document has one.
 void CheckedSink::tell_escapes() {
     if (escape_count_ != 0) {
         const std::string others =
             escape_count_ == 1 ? "" : ", here and in " + counted(escape_count_ - 1, "other string");
+        const std::string_view misspelled = find_misspelled_version(faults_);
+        const std::string hint =
+            misspelled.empty() ? "" : "; " + shown(misspelled) + " does not set the version";
         problems_.add(codes::escape_without_version,
                       "before version 1.1 a backslash stands for itself" + others +
-                          ": begin the document with #Brellwick_Serial_Version 1.2",
+                          ": begin the document with #Brellwick_Serial_Version 1.2" + hint,
                       spot_of(first_escape_));
     }
 }
